The prospect window tests still reach the boxes and buttons of the prospect editor and the contract editor by names that those classes no longer declare, so the test cannot build against them. They also exercise follow-ups only on a prospect created in the same window. A stored prospect opened again, with its follow-ups and a held position, is not covered, nor is the list's 查看/跟踪 button. Bring the test in line with the editors and cover these paths, including a declined deletion and a save after a refusal, because this is the salesman's daily work.

The first problem is a plain mismatch of names. The test clicks cmdAddFollowUp and cmdDeleteFollowUp, reads cmbJsStu1 and types into EditName and EditMobile. TfrmClientTrackEdit declares addFollowUpButton, deleteFollowUpButton, trackStateBox, nameBox, mobileBox and saveButton instead. TfrmContractEdit is in the same position: the test uses dtPubStart, dtPubEnd and cmdSave, while the class declares pubStartBox, pubEndBox and saveButton. None of the old names exists there, so the compiler stops before a single check can run.

The second problem is coverage. followUpsSetTheState opens the editor with -1, adds two follow-ups through the dialog, deletes one and saves. Every follow-up it looks at has therefore been in the editor's memory since it was typed. A salesman mostly works the other way round: he opens a prospect that was saved earlier, whose follow-ups come from TPreClientDetail and whose held positions come from TPreHoldDetail. A fault in that reading, or in writing the remaining rows back, would pass unnoticed in this case.

The names have to be changed in the test and not in the editors. The class members already have their declared names, and the other widgets used in the menu case, such as contractButton and exitButton, follow the same pattern. Adding aliases to the editors for the sake of one test would keep two vocabularies alive. The types stay the same kind of widget: nameBox and mobileBox are QLineEdit, trackStateBox is a QComboBox, and the two period boxes are DateEdit with setDate. Each check therefore keeps its meaning and only its receiver is spelled differently.

I leave cmdOK of TfrmPreClientTrackEdit alone. It belongs to the follow-up dialog, a third class, and neither editor's declaration says anything about it. Whether that dialog still declares cmdOK has to be confirmed by the build. Guessing a new name for it here would be worse than keeping the one the test already uses.

For the stored prospect I add a case of its own, storedProspectOpenedAgain. I could extend followUpsSetTheState, but that case starts from an empty editor and reads as one story, and mixing a second record into it would blur which part failed. The new case seeds the database directly, which also proves that the data comes from the tables and not from an earlier window.

The menu case already seeds a prospect, a follow-up, a position and a hold with inline SQL. The new case needs the same rows with other states and days. Instead of copying the statements I move them into insertProspect, insertFollowUp and insertHeldPosition beside stored. The menu case calls them with the state 0, the step 0, the text 来电 and today's date, so it seeds the same values as before. The one difference is that the position is now inserted after the prospect, and nothing in the case depends on that order.

The concrete input of the new case is a prospect stored as given up, with a follow-up 来电 of yesterday whose step is Tracking and a follow-up 预算不够 of today whose step is GivenUp. After ReadyData the editor should hold two follow-ups and one hold, and trackStateBox should stand on GivenUp. The first case expects the stored TrackStu to be 2 for a given-up prospect, so GivenUp is 2. The present test has no check that gives any answer for these rows.

The deletion is tried twice. With a false answer queued, the follow-ups must still number two and the state must still be GivenUp. With a true answer, one follow-up remains, its text is 来电 and the state goes to Tracking. The present lines only queue true, so an editor that ignored the answer would satisfy them. The direction of the state change is also the opposite of the first case, where deleting returns the state to GivenUp, so a state fixed at one value cannot satisfy both.

Between the confirmed deletion and the save I check that TPreClientDetail still has 2 rows. The editor promises to write the party, its follow-ups and its holds together in SaveData, so a deletion that reached the table at once would break that promise. After SaveData the table must give 1/来电, and TrackStu must equal the number of prospects::Tracking. I compare with the enum value there because the literal would say less to the reader.

The hold is checked in the same case because the same save writes it. The row must still name the prospect and the position, and DealStu must still be 0, since nothing has been signed. I deliberately let the prospect end in the Tracking state for this check. What saving a given-up prospect should do with its holds is a separate question, and I do not want this case to decide it by accident. I also leave the stored period text out, because the format in which a save writes a day is not the point here.

The two follow-ups need care about which one is the latest. I give them different days and insert the older one first, so the order by day and the order by key agree. The test then does not depend on how a tie within one day is broken. After the confirmed deletion only one follow-up is left, so reading followUps()[0] does not depend on the display order either.

refusalWritesNothing stops once it has seen the message, the focus and the empty table. That leaves open whether the window is still usable after a refusal. I let it go on: with 139 typed into mobileBox the same editor saves, its result becomes Accepted and TBuy holds 甲/139. The existing checks that the result is 0 and the row count is 0 stay in front of that step, so the refusal itself is tested exactly as before.

In the menu case the path from the list into the editor is missing, although the list has trackButton for it. I click it before the contract is opened and note the editor's prospectId and its numbers of follow-ups and holds. The expected values are the seeded prospect, 1 and 1. The values are compared after the dialog has closed, because a failing QCOMPARE inside the lambda would return before the dialog is closed and leave it standing. Closing goes through done with Rejected, so nothing is saved and the contract part begins from the same data.

Some things stay untested on purpose. Adding a hold by button goes through choosing a position, and deleting a hold may or may not ask first; I would have to guess both from here. What must be pinned down now is that the test builds against the declared members, that stored rows come back into the editor, that a declined deletion changes nothing, and that a save writes exactly what the editor still holds.

@@ -1,7 +1,8 @@
 // The prospect windows as a salesman reaches them: follow-ups that set the
-// state (the latest one's, also after the latest is deleted), a formal client
-// taken over by its name, the editor's refusals, and from the menu a prospect
-// followed to a signed contract that closes its holds.
+// state (the latest one's, also after the latest is deleted), a stored prospect
+// opened again with its follow-ups and its hold, a formal client taken over by
+// its name, the editor's refusals, and from the menu a prospect followed to a
+// signed contract that closes its holds.
 #include "clients/TfrmClientTrackEdit.h"
 #include "clients/TfrmPreClientList.h"
 #include "clients/TfrmPreClientTrackEdit.h"
@@ -32,6 +33,7 @@
 private slots:
     void initTestCase() { commands::registerCommands(); }
     void followUpsSetTheState();
+    void storedProspectOpenedAgain();
     void takesOverAFormalClientByName();
     void refusalWritesNothing();
     void menuToSignedContract();
@@ -46,10 +48,33 @@
         d->inputs->box<QPlainTextEdit>("跟踪说明")->setPlainText(desp);
         d->cmdOK->click();
     });
-    editor.cmdAddFollowUp->click();
+    editor.addFollowUpButton->click();
 }
 
 QString stored(const QString& sql) { return DM().GetDataBySQL(sql); }
+
+// The prospect 甲 in that tracking state, due today; its id.
+int insertProspect(int state)
+{
+    return insert("Insert into TBuy (Name,ClientType,UserType,TrackStu,TrackDate,Mobile) Values ('甲',0,0,?,?,'1')",
+                  {state, sql::dbDay(QDate::currentDate())});
+}
+
+void insertFollowUp(int prospect, const QDate& day, const QString& desp, int step)
+{
+    insert("Insert into TPreClientDetail (MainID,TrackDate,TrackDesp,TrackResult) Values (?,?,?,?)",
+           {prospect, sql::dbDay(day), desp, step});
+}
+
+// The position P1, held for the prospect from today for 30 days; its id.
+int insertHeldPosition(int prospect)
+{
+    const QDate today = QDate::currentDate();
+    const int position = insert("Insert into TGGP (GGPCode,Address,Price,Unit,UseStu) Values ('P1','人民路',300,0,1)");
+    insert("Insert into TPreHoldDetail (MainID,GGPID,GGPCode,PreHoldStart,PreHoldEnd,DealStu) Values (?,?,'P1',?,?,0)",
+           {prospect, position, sql::dbDay(today), sql::dbDay(today.addDays(30))});
+    return position;
+}
 }  // namespace
 
 void TestProspectWindows::followUpsSetTheState()
@@ -68,25 +93,59 @@
         d->inputs->box<QPlainTextEdit>("跟踪说明")->setPlainText("预算不够");
         d->cmdOK->click();
     });
-    editor.cmdAddFollowUp->click();
+    editor.addFollowUpButton->click();
     QCOMPARE(ui->messages(), QStringList{"您选择了放弃跟踪，请输入放弃理由！"});
-    QCOMPARE(editor.cmbJsStu1->currentIndex(), int(prospects::GivenUp));
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::GivenUp));
     addFollowUp(editor, prospects::Tracking, "又有预算了");
-    QCOMPARE(editor.cmbJsStu1->currentIndex(), int(prospects::Tracking));
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::Tracking));
     // Deleting the latest gives the state of the one that remains.
     ui->confirms << true;
-    editor.cmdDeleteFollowUp->click();
+    editor.deleteFollowUpButton->click();
     QCOMPARE(ui->log.last(), "confirm:您确认删除最新的跟踪记录吗？");
     QCOMPARE(editor.followUps().size(), 1);
     QCOMPARE(editor.followUps()[0].desp, "预算不够");
-    QCOMPARE(editor.cmbJsStu1->currentIndex(), int(prospects::GivenUp));
-
-    editor.EditName->setText("远航商场");
-    editor.EditMobile->setText("13900000000");
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::GivenUp));
+
+    editor.nameBox->setText("远航商场");
+    editor.mobileBox->setText("13900000000");
     editor.SaveData();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(stored("SELECT TrackStu || '/' || ClientType || '/' || Code FROM TBuy"), "2/0/");
     QCOMPARE(stored("SELECT TrackDesp || '/' || TrackResultDesp FROM TPreClientDetail"), "预算不够/放弃跟踪");
+}
+
+// A stored prospect comes back with its follow-ups and its hold. The latest
+// follow-up goes only when confirmed, its row only with the save; the hold stays open.
+void TestProspectWindows::storedProspectOpenedAgain()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const QDate today = QDate::currentDate();
+    const int prospect = insertProspect(prospects::GivenUp);
+    insertFollowUp(prospect, today.addDays(-1), "来电", prospects::Tracking);
+    insertFollowUp(prospect, today, "预算不够", prospects::GivenUp);
+    const int position = insertHeldPosition(prospect);
+    TfrmClientTrackEdit editor(prospect);
+    QVERIFY(editor.ReadyData());
+    QCOMPARE(editor.followUps().size(), 2);
+    QCOMPARE(editor.holds().size(), 1);
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::GivenUp));
+    ui->confirms << false;
+    editor.deleteFollowUpButton->click();
+    QCOMPARE(editor.followUps().size(), 2);
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::GivenUp));
+    ui->confirms << true;
+    editor.deleteFollowUpButton->click();
+    QCOMPARE(editor.followUps().size(), 1);
+    QCOMPARE(editor.followUps()[0].desp, "来电");
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::Tracking));
+    QCOMPARE(stored("SELECT COUNT(*) FROM TPreClientDetail"), "2");
+    editor.SaveData();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(stored("SELECT TrackStu FROM TBuy"), QString::number(int(prospects::Tracking)));
+    QCOMPARE(stored("SELECT COUNT(*) || '/' || MIN(TrackDesp) FROM TPreClientDetail"), "1/来电");
+    QCOMPARE(stored("SELECT MainID || '/' || GGPID || '/' || DealStu FROM TPreHoldDetail"),
+             QString("%1/%2/0").arg(prospect).arg(position));
 }
 
 // A formal client named again is taken over: saved back as a prospect
@@ -99,14 +158,14 @@
                               "Values ('远航广告',1,0,'浙江\\杭州','139',1)");
     TfrmClientTrackEdit editor(-1);
     QVERIFY(editor.ReadyData());
-    editor.EditName->setText("远航广告");
+    editor.nameBox->setText("远航广告");
     ui->confirms << true;
     editor.EditNameExit();
     QCOMPARE(ui->log, QStringList{"confirm:名称为：远航广告的顾客已经存在，是否立即调入修改？"});
     QCOMPARE(editor.prospectId(), client);
     QCOMPARE(editor.windowTitle(), "修改潜在顾客档案");
-    QVERIFY(editor.cmdSave->isVisibleTo(&editor));
-    QCOMPARE(editor.EditMobile->text(), "139");
+    QVERIFY(editor.saveButton->isVisibleTo(&editor));
+    QCOMPARE(editor.mobileBox->text(), "139");
     editor.SaveData();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(stored("SELECT COUNT(*) FROM TBuy"), "1");
@@ -120,12 +179,17 @@
     TempApp app;
     TfrmClientTrackEdit editor(-1);
     QVERIFY(editor.ReadyData());
-    editor.EditName->setText("甲");
+    editor.nameBox->setText("甲");
     editor.SaveData();
     QCOMPARE(ui->messages(), QStringList{"顾客手机号务必输入！"});
-    QCOMPARE(editor.focusWidget(), editor.EditMobile);
+    QCOMPARE(editor.focusWidget(), editor.mobileBox);
     QCOMPARE(editor.result(), 0);
     QCOMPARE(stored("SELECT COUNT(*) FROM TBuy"), "0");
+    // With the box filled the same window saves.
+    editor.mobileBox->setText("139");
+    editor.SaveData();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(stored("SELECT Name || '/' || Mobile FROM TBuy"), "甲/139");
 }
 
 // 潜在顾客跟踪 lists the prospect due now; 开销售合同 books the position it
@@ -136,14 +200,10 @@
     TempApp app;
     const int depart = insert("Insert into TDepart (DepartName) Values ('销售部')");
     insert("Insert into TEmployee (Name,Code,DepartID,WorkStu) Values ('张三','ZS',?,1)", {depart});
-    const int position = insert("Insert into TGGP (GGPCode,Address,Price,Unit,UseStu) Values ('P1','人民路',300,0,1)");
     const QDate today = QDate::currentDate();
-    const int prospect = insert("Insert into TBuy (Name,ClientType,UserType,TrackStu,TrackDate,Mobile) Values ('甲',0,0,0,?,'1')",
-                                {sql::dbDay(today)});
-    insert("Insert into TPreClientDetail (MainID,TrackDate,TrackDesp,TrackResult) Values (?,?,'来电',0)",
-           {prospect, sql::dbDay(today)});
-    insert("Insert into TPreHoldDetail (MainID,GGPID,GGPCode,PreHoldStart,PreHoldEnd,DealStu) Values (?,?,'P1',?,?,0)",
-           {prospect, position, sql::dbDay(today), sql::dbDay(today.addDays(30))});
+    const int prospect = insertProspect(0);
+    insertFollowUp(prospect, today, "来电", 0);
+    const int position = insertHeldPosition(prospect);
     TfrmHWGGMain main;
     main.findChild<QAction*>("mnuPreClientList")->trigger();
     QPointer<TfrmPreClientList> list = qobject_cast<TfrmPreClientList*>(main.mdiArea()->activeSubWindow()->widget());
@@ -151,15 +211,27 @@
     QCOMPARE(shown(list->grid, "Name"), QStringList{"甲"});
     QCOMPARE(shown(list->grid, "LastTrackDesp"), QStringList{"来电"});
     QCOMPARE(shown(list->followUpsGrid, "TrackDesp"), QStringList{"来电"});
+    // 查看/跟踪 opens the editor on that prospect, with its follow-up and its hold.
+    int tracked = -1, followUps = -1, holds = -1;
+    whenShown<TfrmClientTrackEdit>([&](TfrmClientTrackEdit* e) {
+        tracked = e->prospectId();
+        followUps = int(e->followUps().size());
+        holds = int(e->holds().size());
+        e->done(QDialog::Rejected);
+    });
+    list->trackButton->click();
+    QCOMPARE(tracked, prospect);
+    QCOMPARE(followUps, 1);
+    QCOMPARE(holds, 1);
     whenShown<TfrmContractEdit>([&](TfrmContractEdit* e) {
         whenShown<TfrmOperator>([](TfrmOperator* d) { d->chooseButton->click(); });
         e->sbSalerClick();
-        e->dtPubStart->setDate(today);
-        e->dtPubEnd->setDate(today.addDays(9));
+        e->pubStartBox->setDate(today);
+        e->pubEndBox->setDate(today.addDays(9));
         contracts::PositionFacts facts;
         QCOMPARE(contracts::loadPositionFacts(position, facts), LoadResult::Found);
         QVERIFY(e->addLine(contracts::lineFromPosition(facts, e->contractDays())));
-        e->cmdSave->click();
+        e->saveButton->click();
     });
     list->contractButton->click();
     QCOMPARE(stored("SELECT ClientID FROM TContract"), QString::number(prospect));
